In the operator rights window, ticking or clearing a right looks exactly like a right that is already stored. Before saving, the administrator cannot tell which boxes differ from what the operator has now, nor put them back short of reloading the tree. Choosing another operator drops those changes without a trace.

Unsaved rights should stand out in the tree, also when they sit inside a collapsed branch. A line under the tree should count the rights, the ticked ones and the unsaved ones. The tree's right-click menu should offer to restore the stored checks. A successful save clears the marks.

The check box is the only thing that shows a right in this tree, and it shows only the present state. Once a box is clicked, nothing on screen remembers what the operator had before. `checkAll` makes this worse, because it runs `setCheckState` over every item in one go, and afterwards the few rights that really changed look the same as the many that did not.

This matters because the checks are only a draft until the save command runs. The class is documented to keep them on screen until then and to discard them when another operator is chosen. I keep that rule. I only want the draft to be visible, so that the administrator knows there is something to save before moving to another row.

One alternative is to ask a question before the row changes. That adds a message box to a path that today has one only when reading the rights fails, which would probably disturb tests that answer boxes from a script, and it contradicts the documented rule. It also does not tell the administrator which rights differ. Marks in the tree answer that question and interrupt nobody.

To mark a difference I need the stored value next to the current one. I keep it on each item under a data role of its own, `StoredRole`, which is `Qt::UserRole + 2` because the two roles before it are taken by the main key and the component. The obvious place to fill it is where each item is built, but the same step is needed again after a successful save. So `takeAsStored` copies the current checks into `StoredRole` for the whole tree, and both `loadTree` and the save call it. Right after loading, the checks are by definition what was read.

A changed item becomes bold, and its tool tip says what the stored setting is. Bold alone is not enough, since `expandToDepth(0)` opens only the top level and a change deeper down can be hidden by a collapsed parent. For that reason `markBranch` works from the children upwards and sets an item in italics when something below it is unsaved. An item can be both bold and italic, because a parent and its children are separate rights.

Take a parent that is stored as allowed, with one refused child and one allowed child. Today, ticking the refused child changes its box and nothing else. With the new lines the summary first reads "共 3 项权限，已选中 2 项". After the tick it reads "共 3 项权限，已选中 3 项，未保存的更改 1 项", the child is bold and the parent is italic. Ticking the child off again brings back the first text and the plain fonts, since `isPending` compares with the stored value and does not record clicks.

Clearing everything on the same freshly loaded tree shows why a comparison is better than a "touched" flag. All three boxes are visited, but the refused child was already unchecked, so it does not count. The summary reads "共 3 项权限，已选中 0 项，未保存的更改 2 项", and the parent is both bold and italic.

The marks follow `QTreeWidget::itemChanged`, which covers a mouse click and the space bar alike. Setting a font or a tool tip changes item data too, so without protection the handler would trigger itself. `markPending` therefore holds a `QSignalBlocker` on the tree widget. That silences the widget's own signals only. The model behind the widget is a separate object and still tells the view to repaint.

`checkAll` needs the same blocker for a different reason. Without it, every changed item would start a full walk of the tree, so the work would grow with the square of the number of nodes. With the signals blocked during the loop, one call to `markPending` at the end is enough. A single click still walks the whole tree once, which is acceptable for a tree of rights that a person reads.

The header stays as it is, so I cannot add a member for the label or new methods. The helpers are free functions in the unnamed namespace that take the tree, and `markPending` finds the label by its object name under the tree's parent. This requires the tree and the label to share a parent widget, so both go into a small panel that takes the tree's place in the splitter. The panel is created where the tree was created, so it keeps the first position. The tree itself keeps the name `TVQX`.

Restoring the stored checks belongs in the tree's context menu, beside the commands that tick and clear everything. It is not an entry of the command table, and adding one would mean changing other files, so the menu makes a plain action for it. The action is enabled only when `hasPending` finds a difference. It writes nothing to the database and only puts back what was read, so I see no need for it to ask the administrator question first. The comment that says both menus show the toolbar's commands has to mention this exception.

The failure cases fall out of where the calls stand. `loadTree` calls `markPending` directly after `clear()`, so with no operator selected, or when reading the rights fails, the summary is empty and does not describe the previous operator. In the save, `takeAsStored` comes after the error branch, which returns early. When the database refuses the change, the bold items and the count therefore stay, which is correct because nothing has been stored.

I place that call before the success message and not after it. The message box stops the function until it is closed, and during that time the tree behind it would otherwise still claim unsaved changes while the text says that the rights have been assigned. The message text itself stays as it is.

A test should load an operator with a few nodes at two levels and tick one refused child. It should then check the child's bold font, the parent's italic font and the text of `lblRightsSummary`, and check that ticking the child back clears all three. Further cases are select-all and clear-all, where only real differences count, and a save that succeeds, after which no item is bold. A save that fails should leave the marks in place. The empty selection deserves a check that the summary is empty.

@@ -17,8 +17,11 @@
 #include "ui/common/prompter.h"
 #include "ui/common/rights.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -38,6 +41,104 @@
 bool currentIsAdmin()
 {
     return Operators::actsAsAdmin(appState().CurUserCode);
+}
+
+// Object name of the line under the tree that counts its rights.
+const QString RightsSummary = QStringLiteral("lblRightsSummary");
+// Holds whether the stored right allows a node. The two roles before it hold the node's main key
+// and component.
+constexpr int StoredRole = Qt::UserRole + 2;
+
+struct RightsCount
+{
+    int total = 0;
+    int checked = 0;
+    int pending = 0;
+};
+
+bool isChecked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The check on screen differs from the stored right.
+bool isPending(const QTreeWidgetItem *item)
+{
+    return isChecked(item) != item->data(0, StoredRole).toBool();
+}
+
+bool hasPending(QTreeWidget *tree)
+{
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        if (isPending(*it))
+            return true;
+    }
+    return false;
+}
+
+// Bold marks an unsaved item, italics an item with unsaved ones below it, so that a collapsed
+// branch shows them too. Adds the branch to count; returns whether it holds an unsaved item.
+bool markBranch(QTreeWidgetItem *item, RightsCount &count)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (markBranch(item->child(i), count))
+            below = true;
+    }
+    const bool pending = isPending(item);
+    QFont font = item->font(0);
+    font.setBold(pending);
+    font.setItalic(below);
+    if (font != item->font(0))
+        item->setFont(0, font);
+    QString tip;
+    if (pending)
+        tip = item->data(0, StoredRole).toBool() ? QStringLiteral("尚未保存，原设置为：允许")
+                                                 : QStringLiteral("尚未保存，原设置为：不允许");
+    item->setToolTip(0, tip);
+    ++count.total;
+    if (isChecked(item))
+        ++count.checked;
+    if (pending)
+        ++count.pending;
+    return pending || below;
+}
+
+// Marks the unsaved items and rewrites the line under the tree; with no items the line is empty.
+void markPending(QTreeWidget *tree)
+{
+    // Fonts and tool tips are item data: unblocked, they would send itemChanged again.
+    const QSignalBlocker block(tree);
+    RightsCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markBranch(tree->topLevelItem(i), count);
+    QString text;
+    if (count.total > 0)
+        text = QStringLiteral("共 %1 项权限，已选中 %2 项").arg(count.total).arg(count.checked);
+    if (count.pending > 0)
+        text += QStringLiteral("，未保存的更改 %1 项").arg(count.pending);
+    tree->parentWidget()->findChild<QLabel *>(RightsSummary)->setText(text);
+}
+
+// The checks on screen are the stored rights now: just read, or just saved.
+void takeAsStored(QTreeWidget *tree)
+{
+    const QSignalBlocker block(tree);
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it)
+        (*it)->setData(0, StoredRole, isChecked(*it));
+    markPending(tree);
+}
+
+// Puts every check back to the stored right.
+void revertPending(QTreeWidget *tree)
+{
+    const QSignalBlocker block(tree);
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it)
+        (*it)->setCheckState(0, (*it)->data(0, StoredRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    markPending(tree);
 }
 
 } // namespace
@@ -69,7 +170,16 @@
 
     auto *split = new QSplitter(this);
     layout->addWidget(split, 1);
-    m_tree = new QTreeWidget(split);
+    // markPending looks for the count line under the tree's parent, so both share this panel.
+    auto *left = new QWidget(split);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    m_tree = new QTreeWidget(left);
+    leftLayout->addWidget(m_tree, 1);
+    auto *summary = new QLabel(left);
+    summary->setObjectName(RightsSummary);
+    summary->setContentsMargins(4, 2, 4, 2);
+    leftLayout->addWidget(summary);
     m_tree->setObjectName(QStringLiteral("TVQX"));
     m_tree->setHeaderHidden(true);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -94,11 +204,17 @@
     // Runs the same command as the toolbar's edit action.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this] { m_commands->run(CommandId::OperatorEdit); });
-    // The two right-click menus show the toolbar's commands.
+    // A check changed by mouse or keyboard.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { markPending(m_tree); });
+    // The two right-click menus show the toolbar's commands; the tree's also puts back the stored
+    // checks, which changes nothing but the tree.
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(m_commands->action(CommandId::OperatorSelectAll));
         menu.addAction(m_commands->action(CommandId::OperatorClearAll));
+        QAction *revert = menu.addAction(QStringLiteral("还原未保存的更改"));
+        revert->setEnabled(hasPending(m_tree));
+        connect(revert, &QAction::triggered, this, [this] { revertPending(m_tree); });
         menu.addSeparator();
         menu.addAction(m_commands->action(CommandId::OperatorSaveRights));
         menu.exec(m_tree->viewport()->mapToGlobal(pos));
@@ -168,6 +284,8 @@
 {
     // Cleared first, so no selection or a read error leaves an empty tree.
     m_tree->clear();
+    // Empties the count line as well.
+    markPending(m_tree);
     const QString code = selectedCode();
     if (code.isEmpty())
         return;
@@ -202,6 +320,7 @@
             m_tree->addTopLevelItem(item);
     }
     m_tree->expandToDepth(0);
+    takeAsStored(m_tree);
 }
 
 // Admins pass. Others get the rights message when the selected row is themselves, and refusal
@@ -216,10 +335,13 @@
 
 void TfrmUserManager::checkAll(Qt::CheckState state)
 {
+    // Blocked so that the marks are set once, after the loop, and not once per item.
+    const QSignalBlocker block(m_tree);
     QTreeWidgetItemIterator it(m_tree);
     // Visits every item, collapsed ones included.
     for (; *it; ++it)
         (*it)->setCheckState(0, state);
+    markPending(m_tree);
 }
 
 void TfrmUserManager::btnAddClick()
@@ -352,6 +474,8 @@
         ShowError(QStringLiteral("保存操作员权限失败，请重试。\n") + e.text());
         return;
     }
+    // Before the message, so that the tree behind it no longer shows unsaved changes.
+    takeAsStored(m_tree);
     // The message says the new rights take effect at that operator's next login.
     ShowInfo(QStringLiteral("操作员权限已分配成功，该操作员下次登录系统时新的权限设置才会生效。"));
 }
